vhf_self can be limited to chosen atoms through atom_indices, but vhf_distinct always works on the whole of posA and posB. To get the distinct part of a subset, a caller has to build a reduced copy of the trajectory first. Let vhf_distinct take optional atom_indices_A and atom_indices_B, both None by default, with counts and densities that refer to the chosen atoms. With same=True, atom_indices_A picks both sides; atom_indices_B, or an atom listed twice, is a ValueError. Calls without the new arguments must behave as today. Give the function a docstring covering this.

The two entry points of this module are uneven. The registration of vhf_self ends with atom_start, atom_count and atom_indices, so a caller can hand over a full trajectory and ask for a few atoms. The registration of vhf_distinct ends at normalize. In vhf_distinct_typed, NA and NB come straight from pa.shape(1) and pb.shape(1), and the context gets pa.data() and pb.data(), so every atom of both arrays takes part.

A caller who wants one species, or one layer of a slab, therefore has to cut the arrays before the call. The arrays must be C-contiguous, and an expression such as pos[:, 10:20] is not, so even a plain range has to become a real copy. That copy is made in Python, on one thread. The same caller can pass the uncut trajectory to vhf_self, which makes the difference awkward when both parts are computed for the same atoms.

I add two trailing keyword arguments, atom_indices_A and atom_indices_B, both defaulting to None. They go after normalize, so positional calls keep their meaning. I leave out a start and count for each side, because that would mean four more arguments in a signature that is already long, and an index list can express a range anyway.

The kernel takes a pointer and an atom count per side and, from the comments on DistinctContext, expects T frames of NB or NA points each. It has no field for a selection, and teaching the pair search about index lists would reach well beyond this binding code. So the binding code packs the chosen atoms into a contiguous buffer of the same layout and points the context at it. The kernel then sees exactly what it would see if the caller had made the copy.

The packing is a small template, packed_frames. It allocates with zeroed_buffer, so a failed allocation names what it was for, and it hands out one frame per unit through run_units. Each unit writes only its own frame, so the result cannot depend on the thread count. It runs inside the existing block that releases the interpreter lock. The thread count goes through worker_count with ThreadRule::AtLeastOne, so an n_threads of 0 still means one thread here.

Take 200 frames of 1000 atoms, same=True, and the list [3, 7, 8]. Today the only direct call gives NB = 1000 and n_b_eff = 999. With the list, NA and NB are 3, n_b_eff is 2, and the packed buffer holds 200 * 3 * 3 = 1800 numbers. Atom 7 in frame 5 is read from offset 3 * 1000 * 5 + 3 * 7 = 15021 and written at offset 3 * 3 * 5 + 3 = 48.

The density follows without further work. c.n_b_eff is computed from NB, and build_distinct_geometry receives c.n_b_eff, so once NB means the selected count the B density refers to the selected atoms. The unnormalised path divides by the origin count times NA, and c.NA is filled from the selected count as well. This is why I rename the full extents to NA_all and NB_all and keep NA and NB for the atoms that take part: the lines further down stay correct as they are.

same=True needs care. In that case A and B are one set of atoms, and each A atom has NB - 1 partners. The pair search probably leaves out the pair whose two positions in the arrays are equal, which only makes sense if position i is the same atom on both sides. Two independent lists could break that silently. I therefore let atom_indices_A pick both sides and refuse atom_indices_B with a ValueError, which is clearer than ignoring it or comparing the two lists.

A repeated index is the other way to break it. With same=True and the list [3, 3], NB would be 2 and n_b_eff would be 1, so the only partner of atom 3 would be atom 3 itself under another position. That is a self pair counted in the distinct part. require_unrepeated_atoms marks each listed atom in a byte table of NA_all entries and fails on the second visit. Without same, repeats are allowed: a repeated atom simply counts as often as it is listed, in the pairs as well as in NA or NB.

The order of the existing checks matters, since a call that fails today should fail with the same message. The range, emptiness and equal-count checks still run first, on the full extents. Only then are the lists resolved, and the selected counts get their own emptiness and int32 range checks. The second range check is not redundant, because a list with repeats can be longer than the array it indexes, and the counts are narrowed to int32 when the context is filled.

For a side whose list is None, distinct_atoms returns a selection of all N atoms without calling resolve_atom_selection. Such a side is never packed, and c.posA or c.posB stays at the caller's data. With a list, I call resolve_atom_selection with a start of 0 and a count of -1, the same values that vhf_self registers as its defaults, so the rules for valid indices should be the same in both functions. The packing reads atoms through sel.atom(i), which works whether the resolved record holds indices or a range.

With same=True the caller normally passes one array as both posA and posB. Packing it twice would double the extra memory for identical contents, so when pa.data() equals pb.data() I point c.posB at the copy already made for A. If the two arrays are different objects with the same atom count, which the present check permits, each is packed from its own data with the same list. The two vectors are declared before the block, so they outlive the kernel call that reads them.

The cost is memory: a packed side takes T * n * 3 elements for the duration of the call. The caller pays that today in any case, so nothing gets worse. I pack every frame and do not work out which ones t1_slices and lags touch, because that bookkeeping would only help calls that cover a small part of the trajectory. The static geometry is built before any packing, so a bad static cell is still reported before the copy is made.

Tests should compare a call using lists with a call on arrays cut by hand, for float32 and float64, with same set and unset, with normalize on and off, and with more than one thread; all three results should be equal. An unsorted list and, without same, a repeated index belong in that comparison. Two further cases should pin the ValueErrors: atom_indices_B with same=True, and a repeated atom with same=True. A call that passes None for both lists should match one that omits them.

@@ -1,4 +1,5 @@
 // Module pairtrace: the self and distinct parts of the van Hove correlation function.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,54 @@
     require_shape(slices, kSliceRows, msg);
     require_int_range(slices.shape(0));
     return static_cast<std::int32_t>(slices.shape(0));
+}
+
+// The atoms of one vhf_distinct position array that take part: the listed ones in the caller's
+// order, or all N of them when the list is None.
+AtomSelection distinct_atoms(py::handle atom_indices, std::int64_t N) {
+    AtomSelection sel;
+    sel.count = N;
+    // Start 0 and count -1 are the defaults of vhf_self, so a list means the same in both functions.
+    if (!atom_indices.is_none()) sel = resolve_atom_selection(atom_indices, 0, -1, N);
+    return sel;
+}
+
+// With same, an atom listed twice would be its own partner under another position, so a list with
+// repeats is refused. N is the atom count of the whole array.
+void require_unrepeated_atoms(const AtomSelection &sel, std::int64_t N) {
+    if (!sel.use_indices) return;
+    std::vector<std::uint8_t> seen =
+        zeroed_buffer<std::uint8_t>(static_cast<std::size_t>(N), "vhf_distinct atom flags");
+    for (std::int64_t i = 0; i < sel.count; ++i) {
+        const auto a = static_cast<std::size_t>(sel.atom(i));
+        if (seen[a]) fail("same=True requires atom_indices_A to list each atom once");
+        seen[a] = 1;
+    }
+}
+
+// The selected atoms of T frames of N points, packed into T frames of sel.count points, which is the
+// layout DistinctContext takes. Touches no Python object, so it may run without the interpreter
+// lock; `what` names the copy if its allocation fails.
+template <class F>
+std::vector<F> packed_frames(const F *pos, std::int64_t T, std::int64_t N, const AtomSelection &sel,
+                             std::size_t threads, const char *what) {
+    const std::int64_t n = sel.count;
+    std::vector<F> out =
+        zeroed_buffer<F>(static_cast<std::size_t>(T) * static_cast<std::size_t>(n) * std::size_t{3}, what);
+    F *packed = out.data();
+    // A unit is one frame and writes only that frame's points.
+    run_units(static_cast<std::size_t>(T), threads, [&sel, pos, packed, N, n](std::size_t u, std::size_t) {
+        const auto t = static_cast<std::int64_t>(u);
+        const F *from = pos + 3 * N * t;
+        F *to = packed + 3 * n * t;
+        for (std::int64_t i = 0; i < n; ++i, to += 3) {
+            const F *p = from + 3 * sel.atom(i);
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
+        }
+    });
+    return out;
 }
 
 template <class F>
@@ -130,7 +179,8 @@
 template <class F>
 py::tuple vhf_distinct_typed(py::handle posA, py::handle posB, py::handle cell, bool cell_static, bool same,
                              double r_max, double dr, std::int32_t nbins, std::int32_t mode_int,
-                             std::int32_t n_threads, py::handle lags, py::handle t1_slices, bool normalize) {
+                             std::int32_t n_threads, py::handle lags, py::handle t1_slices, bool normalize,
+                             py::handle atom_indices_A, py::handle atom_indices_B) {
     const ArrayView<F> pa = acquire_array<F>(posA, "posA");
     const ArrayView<F> pb = acquire_array<F>(posB, "posB");
     const ArrayView<double> cel = acquire_array<double>(cell, "cell");
@@ -140,14 +190,28 @@
     require_shape(pa, kFramesOfPoints, "posA must be (T,NA,3)");
     require_shape(pb, kFramesOfPoints, "posB must be (T,NB,3)");
     require_shape(cel, kCellMatrices, "cell must be (T,3,3)");
-    const std::int64_t T = pa.shape(0), NA = pa.shape(1), NB = pb.shape(1);
+    const std::int64_t T = pa.shape(0), NA_all = pa.shape(1), NB_all = pb.shape(1);
     // The two position arrays must share the frame count; their atom counts may differ unless same
     // is set.
     if (pb.shape(0) != T) fail("posA/posB length mismatch");
     require_cell_frames(cell_static, cel.shape(0), T, kCellFrameRule);
-    require_int_range({T, NA, NB});
-    require_nonempty({T, NA, NB});
-    if (same && NA != NB) fail("same=True requires posA and posB to have the same atom count");
+    require_int_range({T, NA_all, NB_all});
+    require_nonempty({T, NA_all, NB_all});
+    if (same && NA_all != NB_all) fail("same=True requires posA and posB to have the same atom count");
+    // The lists are resolved after the checks of the whole arrays. With same, one list picks both
+    // sides, so that position i is the same atom in A and in B.
+    if (same && !atom_indices_B.is_none())
+        fail("same=True takes the atoms of both sides from atom_indices_A; atom_indices_B must be None");
+    const bool pick_a = !atom_indices_A.is_none();
+    const bool pick_b = same ? pick_a : !atom_indices_B.is_none();
+    const AtomSelection sel_a = distinct_atoms(atom_indices_A, NA_all);
+    const AtomSelection sel_b = distinct_atoms(same ? atom_indices_A : atom_indices_B, NB_all);
+    if (same) require_unrepeated_atoms(sel_a, NA_all);
+    // From here on NA and NB count the atoms that take part. A list with repeats can be longer than
+    // its array, so the counts get a range check of their own.
+    const std::int64_t NA = sel_a.count, NB = sel_b.count;
+    require_nonempty({NA, NB});
+    require_int_range({NA, NB});
     const std::int32_t K = checked_lags(lag, T);
     const std::int32_t S = checked_slices(sli, "t1_slices must be (S,2)");
 
@@ -172,7 +236,8 @@
     c.cell = cel.data();
     c.r_max = r_max;
     // With same, A and B are one set of atoms, so each A atom has NB - 1 partners; e.g. NB = 100
-    // gives n_b_eff = 99.
+    // gives n_b_eff = 99, and a list of 10 of those atoms gives 9. posA and posB start at the whole
+    // arrays; a side with an index list moves to its packed copy below.
     c.n_b_eff = static_cast<double>(same && NB > 0 ? NB - 1 : NB);
     c.NB = static_cast<std::int32_t>(NB);
     c.posB = pb.data();
@@ -183,8 +248,25 @@
     // A static cell's geometry and B density are built once from the first cell matrix; a changing
     // cell's geometry is rebuilt for each later frame inside the workers.
     if (cell_static) c.static_geom = build_distinct_geometry(c.cell, c.mode, r_max, normalize, c.n_b_eff);
+    // The packed copies of the listed atoms; empty on a side that works on its whole array. The
+    // context points into them, so they must outlive the worker block.
+    std::vector<F> packed_a, packed_b;
     {
         py::gil_scoped_release nogil;
+        const std::size_t pack_threads = os_threads_for(worker_count(n_threads, ThreadRule::AtLeastOne));
+        if (pick_a) {
+            packed_a = packed_frames<F>(pa.data(), T, NA_all, sel_a, pack_threads, "vhf_distinct A atoms");
+            c.posA = packed_a.data();
+        }
+        if (pick_b) {
+            if (same && pa.data() == pb.data()) {
+                // One array passed as both sides: the copy made for A serves B too.
+                c.posB = c.posA;
+            } else {
+                packed_b = packed_frames<F>(pb.data(), T, NB_all, sel_b, pack_threads, "vhf_distinct B atoms");
+                c.posB = packed_b.data();
+            }
+        }
         // n_threads is passed unclamped; vhf_distinct_rows derives its own worker and thread
         // counts from it and the scratch budget.
         vhf_distinct_rows<F>(c, n_threads, shell,
@@ -195,13 +277,13 @@
 
 py::tuple vhf_distinct(py::handle posA, py::handle posB, py::handle cell, bool cell_static, bool same, double r_max,
                        double dr, std::int32_t nbins, std::int32_t mode_int, std::int32_t n_threads, py::handle lags,
-                       py::handle t1_slices, bool normalize) {
+                       py::handle t1_slices, bool normalize, py::handle atom_indices_A, py::handle atom_indices_B) {
     // The dtype check covers both position arrays, and a single F is chosen for the pair.
     const bool f32 = is_float32_pair(posA, "posA", posB, "posB", "posA dtype must be float32 or float64");
     return with_float_type(f32, [&](auto type) {
         using F = typename decltype(type)::type;
         return vhf_distinct_typed<F>(posA, posB, cell, cell_static, same, r_max, dr, nbins, mode_int, n_threads, lags,
-                                     t1_slices, normalize);
+                                     t1_slices, normalize, atom_indices_A, atom_indices_B);
     });
 }
 
@@ -219,8 +301,17 @@
           py::arg("cell_static"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
           py::arg("atom_indices") = py::none());
     // normalize defaults to true, dividing by the summed B density; false divides by the origin
-    // count times NA instead.
+    // count times NA instead. Both refer to the atoms that take part: the listed ones, or the whole
+    // array on a side without a list.
     m.def("vhf_distinct", &vhf_distinct, py::arg("posA"), py::arg("posB"), py::arg("cell"), py::arg("cell_static"),
           py::arg("same"), py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("mode_int"),
-          py::arg("n_threads"), py::arg("lags"), py::arg("t1_slices"), py::arg("normalize") = true);
-}
+          py::arg("n_threads"), py::arg("lags"), py::arg("t1_slices"), py::arg("normalize") = true,
+          py::arg("atom_indices_A") = py::none(), py::arg("atom_indices_B") = py::none(),
+          "Distinct part of the van Hove correlation function.\n\n"
+          "posA and posB hold cell-fractional positions of shape (T, NA, 3) and (T, NB, 3).\n"
+          "Returns (hist, dens, counts) with one row or entry per lag.\n\n"
+          "atom_indices_A and atom_indices_B restrict each side to the listed atoms; None takes\n"
+          "the whole array. Counts and densities refer to the atoms that take part.\n"
+          "With same=True, atom_indices_A picks the atoms of both sides: atom_indices_B must be\n"
+          "None and no atom may be listed twice, else ValueError is raised.");
+}
